A pilot who types the formation or guild call command while idle, but does not lead that group, is told "正在通话中" although no call is running. The chat line should give the real reason: the pilot is in no formation or guild, or only its leader may start the call. The answers for a running call and for a missing voice program should stay as they are.

The start case of `RunVoiceChatCommand` folds four conditions into one test: `m_nVoiceCallState` is 0, `LeadsGroup(formation)` holds, and neither `FormationCallFlagged()` nor `GuildCallFlagged()` is true. When any of them fails, the code reaches one `AddVoiceLine` call that looks only at the call state. It picks "无法通信状态" for state 6 and "正在通话中" for everything else. A failed leadership test therefore gets the busy text, which is false for an idle client and gives the pilot no hint about what to change.

I want a single place that decides both whether the call may start and what to say when it may not. Keeping the combined condition and only extending the ternary would mean testing the same facts twice, and the two tests could drift apart. A helper in the anonymous namespace that returns the refusal text, or null when the call may open, avoids that. The start case then returns early on a refusal, and the question box and the two state assignments follow unconditionally.

The order of the checks matters. State 6 comes first, so a client without the voice program still gets "无法通信状态" whatever its role. A non-zero state or a flagged group call comes next and keeps "正在通话中", even for a pilot who is not the leader, because that is true at that moment. Leadership comes after those, and membership is examined only once leadership has failed. As a result, exactly the same situations open the box as today. If `GameBoxes()` returns null, the state still becomes 1, as it does now; I leave that alone.

For a formation, `OwnCraftFormation()` is null without the own craft or outside a formation, so null means there is nothing to call. For a guild, the window can exist without a held record, so I also check `GetGuildInfo()`. If the guild window does not exist yet, the pilot is told that he is in no guild. That is slightly imprecise, but the client has no guild data to say more from. Two examples show the difference. With state 0, no flags and `GetOwnRole()` at 2, the formation command prints "正在通话中" today and will print "只有编队长才能开始编队通话". With state 0 and no guild record, the guild command will print "没有加入军团" instead of the same busy line.

A test should cover both group kinds with no group, as an ordinary member and as the leader. The first two should produce the new texts and leave `m_nVoiceCallState` at 0 and `m_bVoiceCaller` untouched. The leader case should still open box 51 or 54 and set both to 1. It is also worth pinning state 6 and a flagged call for a non-leader, since those fix the order of the reasons. Any existing check that expects the busy text for an idle non-leader would have to follow the new wording; that still has to be checked.

@@ -44,6 +44,19 @@
     if (formation) return OwnCraftFormation() && OwnCraftFormation()->GetOwnRole() == 1;
     return GuildWindow() && GuildWindow()->GetOwnRank() == 1;
 }
+
+// Why a group call cannot be opened now, as the line to show; null when it can. A missing voice
+// program and a running call come before the question of who may open one.
+const char* GroupCallRefusal(int callState, bool formation)
+{
+    if (callState == 6) return "无法通信状态";
+    if (callState != 0 || FormationCallFlagged() || GuildCallFlagged()) return "正在通话中";
+    if (LeadsGroup(formation)) return nullptr;
+    if (formation) return OwnCraftFormation() ? "只有编队长才能开始编队通话" : "没有加入编队";
+    // The guild window also exists for a pilot without a guild; the held record tells.
+    const bool inGuild = GuildWindow() && GuildWindow()->GetGuildInfo();
+    return inGuild ? "只有军团长才能开始军团通话" : "没有加入军团";
+}
 } // namespace
 
 void CVoiceHandlers::RunVoiceChatCommand(VOICE_CHAT_COMMAND command, const char* name)
@@ -60,18 +73,15 @@
         return;
     case VOICE_COMMAND_FORMATION_CALL:
     case VOICE_COMMAND_GUILD_CALL:
-        if (m_nVoiceCallState == 0 && LeadsGroup(formation) && !FormationCallFlagged() && !GuildCallFlagged())
-        {
-            if (IMessageBoxes* boxes = handler_windows::GameBoxes())
-                boxes->AddMessageBox(formation ? "要进行编队间的通话吗?" : "要进行军团通话吗?",
-                                     formation ? 51 : 54, 0, 0, kCallBoxSeconds);
-            // Set while the box is still open: state 1 makes a second call command or an incoming
-            // call meet a busy client.
-            m_bVoiceCaller = 1;
-            m_nVoiceCallState = 1;
-            return;
-        }
-        AddVoiceLine(*this, m_nVoiceCallState == 6 ? "无法通信状态" : "正在通话中");
+        if (const char* refusal = GroupCallRefusal(m_nVoiceCallState, formation))
+            return AddVoiceLine(*this, refusal);
+        if (IMessageBoxes* boxes = handler_windows::GameBoxes())
+            boxes->AddMessageBox(formation ? "要进行编队间的通话吗?" : "要进行军团通话吗?",
+                                 formation ? 51 : 54, 0, 0, kCallBoxSeconds);
+        // Set while the box is still open: state 1 makes a second call command or an incoming
+        // call meet a busy client.
+        m_bVoiceCaller = 1;
+        m_nVoiceCallState = 1;
         return;
     case VOICE_COMMAND_END_FORMATION_CALL:
     case VOICE_COMMAND_END_GUILD_CALL:
